Filling the shell list again with the folder it already shows throws away the user's place. After the View menu's refresh nothing the user had selected is selected any more, the focus is on the first row, and a long report is back at its top. A fill of the same folder should keep the selection and the focus on the items that are still shown. A report should stay scrolled to the same first row; if that row is gone, or in another view, the focused row should be in view. Showing a different folder should start at the first row, as now. OnSelectionChange may fire for the reselected rows.

FillList destroys the rows and makes new ones. It calls ClearRows inside the hourglass block, reads the folder, sorts, and then calls ShownItem(0)->SetFocused(true). Nothing between those steps remembers which items were selected or focused, or how far the report was scrolled. For a folder the user has just opened that is right. For the folder already on screen it means that a refresh costs the user their place.

This matters because FillList is not only the way into a new folder. The View menu calls it directly on the active tab's list, and the file filter and refresh code call it too. In those cases the user usually stays in the same folder and expects to carry on with the same rows.

The first question is how to recognise a repeated fill. FCurrentIdList names the folder the last fill showed, and FFolder.GetIdList() names the one about to be shown, so IdListCompare returning 0 for the pair means the same folder. I also require FShellFolder to be set, because without a bound folder there are no shell rows worth remembering. If either test fails, the kept place stays empty and the fill behaves as it does today.

What is kept has to survive the destruction of the rows. SelectedRelIdLists returns lists that the rows own, so they have to be copied before ClearRows runs. The same holds for the focused row and the report's top row. Pointers to TListItem would dangle, and indexes would be wrong as soon as a file appears or disappears, so copies of the relative ID lists are the only sound key here.

To find the items again I use the folder's own CompareIDs instead of comparing bytes. Two lists for one file may differ in their bytes, for instance after its size or date has changed, and a refresh is exactly when that happens. A failed comparison counts as a difference, so an item the folder cannot compare is simply not reselected. The low word of a successful result is a signed short, and the helper casts it so that negative orders stay negative.

RowOfItem already finds a row for one item, and calling it once per selected item would be less code. I avoid it because it probably walks the rows on each call, and a user can press Select All in a folder of many thousand files. Instead I sort the kept selection once by CompareIDs and walk the new rows once, with a binary search for each row. With one selected item that comes to one or two comparisons per row, and with everything selected it stays at n log n instead of n squared.

The display name would be another possible key. The list's header comment says that names are asked of the shell only when a row is drawn, never while filling. Asking for a name per row here would break that promise, whereas the relative lists are already in memory.

Take a report showing a.txt, b.txt and c.txt, with b.txt and c.txt selected and the focus on c.txt, and suppose a0.txt has been created on disk meanwhile. Under the present lines the refresh shows four rows with the focus on a.txt, and b.txt and c.txt have to be selected again. Under the new lines the fill still focuses a.txt first, and then Restore selects b.txt and c.txt and moves the focus to c.txt. If c.txt has been deleted, only b.txt is selected and the focus stays on a.txt.

For scrolling I record the top row's item together with the top of its drBounds rectangle, and after the fill I scroll by the difference. Say the row with index 300 is the first visible one at client y 24 and rows are 20 pixels high. After the fill that row lies at 24 + 300 * 20 = 6024, so Restore returns 6000 and LVM_SCROLL moves the report down by 6000 pixels. If two new files sort above it, the row lies at 6064, the distance is 6040, and the same file is at the top again. Recording an index would have been off by two rows.

This only works in the report view, so the other views pass -1 for the top row and keep none. The icon views still scroll to the top first, because the restore runs after those two scroll messages. Then MakeVisible brings the kept focused row into view. The same fallback serves a report whose top row is gone. When the focused item is gone as well, the list stays where the fill left it.

Rows hidden by the name filter need care, since the control does not know them. Restore walks ShownCount and ShownItem instead of Items, so it never tries to select a row that has no place in the control. The selection is set between BeginUpdate and EndUpdate so that many reselected rows are drawn once. The scroll distance is measured after EndUpdate, when the layout is settled.

Event handlers are the awkward case. A handler that runs during the fill may change the Folder locator, which fills the list again from inside the outer fill. When the outer call reaches Restore, the list may then show another folder, and the kept relative lists would select unrelated files that happen to have the same names. So the kept place carries a copy of its folder's absolute list, and Restore does nothing unless CurrentIdList still names that folder.

Callers can notice two things. Rows are selected after a repeated fill where none were before, and OnSelectionChange may be raised for them. I think both are what a refresh should do. Creating a folder also fills the list again, so the old selection comes back there too. As far as I know, starting a label edit makes the edited row the only selected one, but that path still has to be checked by hand.

A test should fill a temporary folder, select two files, focus one of them, create a file that sorts first, and fill again. It should then check the names of the selected and focused rows, not their indexes. A second test should delete the focused file and expect the focus on the first row with the other selection intact. A third should move to a different folder containing a file of the same name and expect nothing selected. A long report, scrolled down and filled again, should still have the same item at LVM_GETTOPINDEX.

@@ -1,6 +1,8 @@
-// Filling the shell list: reading its folder, admitting the items and making their rows.
+// Filling the shell list: reading its folder, admitting the items and making their rows; a fill of the folder
+// already shown gives the user's place in it back.
 #include "shellctrls/list/KdCustomShellList.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,92 @@
 constexpr int SharedOverlay = 0;
 constexpr int LinkOverlay = 1;
 
+// The folder's own order of two of its items, 0 for the same item; items it cannot compare are different.
+int CompareItems(IShellFolder *folder, LPCITEMIDLIST first, LPCITEMIDLIST second) {
+  const HRESULT hr = folder->CompareIDs(0, first, second);
+  return SUCCEEDED(hr) ? static_cast<short>(HRESULT_CODE(hr)) : 1;
+}
+
+// The user's place in a folder: the selected items, the focused one and the one at the top of the report. A fill
+// destroys the rows, so the items are kept as copies of their lists and looked up among the new rows.
+class TKeptPlace {
+public:
+  // Takes the place from the rows shown. top: the report's first visible row, -1 in the other views.
+  void Keep(TKdCustomShellList &list, int top) {
+    FFolder = IdListCopy(list.CurrentIdList());
+    for (LPCITEMIDLIST item : list.SelectedRelIdLists()) {
+      if (TKdIdListPtr copy = IdListCopy(item))
+        FSelected.push_back(std::move(copy));
+    }
+    FFocused = CopyOfItem(list.ItemFocused());
+    if (top >= 0 && top < list.ShownCount()) {
+      TListItem *row = list.ShownItem(top);
+      FTop = CopyOfItem(row);
+      FTopOffset = row->DisplayRect(drBounds).top;
+    }
+  }
+
+  // Selects and focuses the rows of the kept items that are still shown. Returns the pixels the report has to
+  // scroll down to have its top row back; without a top row to go back to, the focused row is made visible.
+  int Restore(TKdCustomShellList &list) {
+    IShellFolder *folder = list.ShellFolder();
+    // A handler called by the fill may have moved the list on: the kept items mean nothing in another folder.
+    if (!FFolder || !folder || IdListCompare(FFolder.get(), list.CurrentIdList()) != 0)
+      return 0;
+    // Sorted once and searched for each row: everything may have been selected.
+    std::stable_sort(FSelected.begin(), FSelected.end(), [folder](const TKdIdListPtr &a, const TKdIdListPtr &b) {
+      return CompareItems(folder, a.get(), b.get()) < 0;
+    });
+    TListItem *focused = nullptr;
+    TListItem *top = nullptr;
+    {
+      list.BeginUpdate();
+      TAtExit end([&list] { list.EndUpdate(); });
+      for (int i = 0; i < list.ShownCount(); ++i) {
+        TListItem *row = list.ShownItem(i);
+        TKdShListData *data = TKdCustomShellList::ShellData(row);
+        if (!data)
+          continue;
+        if (!focused && FFocused && CompareItems(folder, FFocused.get(), data->RelIdList()) == 0)
+          focused = row;
+        if (!top && FTop && CompareItems(folder, FTop.get(), data->RelIdList()) == 0)
+          top = row;
+        if (WasSelected(folder, data->RelIdList()))
+          row->SetSelected(true);
+      }
+    }
+    if (focused)
+      focused->SetFocused(true);
+    if (top)
+      return static_cast<int>(top->DisplayRect(drBounds).top - FTopOffset);
+    if (focused)
+      focused->MakeVisible(false);
+    return 0;
+  }
+
+private:
+  static TKdIdListPtr CopyOfItem(const TListItem *row) {
+    TKdShListData *data = row ? TKdCustomShellList::ShellData(row) : nullptr;
+    return data ? IdListCopy(data->RelIdList()) : nullptr;
+  }
+
+  bool WasSelected(IShellFolder *folder, LPCITEMIDLIST item) const {
+    const auto found = std::lower_bound(FSelected.begin(), FSelected.end(), item,
+                                        [folder](const TKdIdListPtr &kept, LPCITEMIDLIST wanted) {
+                                          return CompareItems(folder, kept.get(), wanted) < 0;
+                                        });
+    return found != FSelected.end() && CompareItems(folder, found->get(), item) == 0;
+  }
+
+  // The absolute list of the folder the items belong to; null while nothing is kept.
+  TKdIdListPtr FFolder;
+  std::vector<TKdIdListPtr> FSelected;
+  TKdIdListPtr FFocused;
+  TKdIdListPtr FTop;
+  // Where the top row began in the window.
+  LONG FTopOffset = 0;
+};
+
 } // namespace
 
 void TKdCustomShellList::FillList() {
@@ -48,6 +136,10 @@
   // The fill brings the list up to date: a refresh still waiting has nothing left to do.
   FGate.CancelDue();
   FEnumResult = S_OK;
+  // The folder shown already is filled again: the user stays where they are in it.
+  TKeptPlace place;
+  if (FShellFolder && IdListCompare(FCurrentIdList.get(), FFolder.GetIdList()) == 0)
+    place.Keep(*this, ViewStyle() == vsReport ? static_cast<int>(Perform(LVM_GETTOPINDEX, 0, 0)) : -1);
   {
     TCursorSaver hourglass(crHourGlass);
     ClearRows();
@@ -77,6 +169,8 @@
     Perform(WM_VSCROLL, SB_TOP, 0);
     Perform(WM_HSCROLL, SB_TOP, 0);
   }
+  if (const int down = place.Restore(*this); down != 0)
+    Perform(LVM_SCROLL, 0, down);
   if (FOptions.Contains(kdsloDynamicRefresh))
     StartChangeWatch();
   // Rows read before a failure stay; the failure is told once they are shown.
